The reader's tests cover documents beyond its limits and one exactly at the nesting limit, but none exactly at the size limit. Pin down that a document of the largest allowed size still reads, while one byte more is refused and leaves no tree behind.

The comment at the top says what the limit tests cover: documents just beyond the limits and one exactly at the nesting limit. The size limit therefore has no accepting counterpart. BlockReader promises at most 1 MiB, with MAX_DOCUMENT_BYTES at 1024 * 1024, so a document of exactly 1,048,576 bytes is legal. If the size comparison refused that length too, tests that only go beyond the limit would still pass, and a user with a program of exactly the allowed size would lose it.

I want both sides of the boundary in one test, built by one helper, so that the two documents differ by a single space. The lambda takes the wanted number of bytes and fills the gap between a control_forever block and the end tag with spaces. Deriving the padding from the sizes of the opening and closing parts avoids a hand-counted constant that would go stale if the Block helper wrote its attributes differently. I prefer spaces to thousands of blocks because the expected tree stays short and neither the nesting limit nor the listing limit comes into play.

For this block the opening part is 50 bytes and the closing part 6, so the largest allowed document carries 1,048,520 spaces. It should dump as xml:root(block:control_forever), which shows that the content was really read and the padding made no node. With 1,048,521 spaces the document is 1,048,577 bytes long, and the read should throw BlockReadError. Today neither length is pinned down as a pair around the limit.

The accepted read comes first on purpose: it leaves a tree, so the null checks on RootNode and on the environment's Root after the refusal prove that the earlier tree is gone. The reader's own size check is probably a plain greater-than, as the header's wording suggests, so the program itself should need no change. The opening comment has to mention the new document at the size limit, since it lists what the limit tests contain.

@@ -13,7 +13,8 @@
 // name:value with the children in brackets, or the flat lists from Blocks. Tests that also start a
 // program check through Variable which blocks ran, then lower the operating flag and let frames
 // pass until the run ends. The log shows whether a dropped block was reported. The last tests go
-// to the reader's limits, with documents just beyond them and one exactly at the nesting limit.
+// to the reader's limits, with documents just beyond them, one exactly at the size limit and one
+// exactly at the nesting limit.
 constexpr const char* SET_UP = "block:event_whenarduinoturnedon";
 
 TEST_F(BlockReaderTest, TheXhtmlNamespaceAndNoNamespaceGiveTheSameTreeAndOthersNothing) {
@@ -209,6 +210,21 @@
   EXPECT_EQ(Dump(*reader.RootNode()), "xml:root(block:control_timer(field:<AB&))");
 }
 
+TEST_F(BlockReaderTest, ADocumentOfExactlyTheSizeLimitReadsAndOneByteMoreFails) {
+  const std::string open = "<xml>" + Block("control_forever");
+  const std::string close = "</xml>";
+  // Spaces between the block and the end tag bring the document to the wanted size.
+  auto sized = [&](size_t bytes) {
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+  };
+  reader.XmlToStringArray(sized(BlockReader::MAX_DOCUMENT_BYTES));
+  EXPECT_EQ(Dump(*reader.RootNode()), "xml:root(block:control_forever)");
+  // The tree just read is the one that the refused document must not leave behind.
+  EXPECT_THROW(reader.XmlToStringArray(sized(BlockReader::MAX_DOCUMENT_BYTES + 1)), BlockReadError);
+  EXPECT_EQ(reader.RootNode(), nullptr);
+  EXPECT_EQ(environment->Root(), nullptr);
+}
+
 TEST_F(BlockReaderTest, TheDeepestAllowedDocumentReadsAndRunsWithoutExhaustingTheStack) {
   // 4,096 nested elements: the root element, then value inputs inside variable reads inside one wait; each
   // read runs its input, so the run nests as deep as the document.
